The byte layout of the order header and the order line is spelled out twice, once in Encode and once in Decode, and only a comment says that the two must change together. A field dropped from one side, or an offset that overlaps its neighbour, still compiles and then quietly damages stored orders. I want the layout of both record types stated once and used in both directions, and the build should fail when the fields leave a gap, overlap or miss the record's size. The stored bytes and the decoded values must stay exactly as they are.

NardRec and ItemRec each have an Encode and a Decode, and each pair names every field and every offset twice. The comment above NardRec::Decode states the problem openly: the two must change together. Nothing in these functions enforces that, so the safety of the stored orders rests on whoever next touches the layout remembering to make the same change in both.

The failures this allows are silent. Encode writes the bytes of the fields it names and no others, so a field missing from it leaves whatever the caller's buffer held at that place. A field missing from Decode keeps the value the record had before the call. Neither mistake is a type error, and neither raises anything at run time.

A wrong offset is worse. Suppose kDeliveryOffset were 20 by mistake, the same as kCustomerOffset, and an order has customer 7 and delivery 2. The present Encode writes 7 at offset 20 and then 2 over it, and never writes bytes 24 to 27. Decode then returns customer 2 and delivery 2. The header does have a static_assert, but it only checks that the total's offset plus 8 equals the record size and that this size is 44, so this mistake gets past it.

I therefore want a single list of fields per record, with both directions driven from it. A Layout specialization for each record type calls a visitor with an offset and a pointer to member for every field, in file order. EncodeFields and DecodeFields are small templates that walk this list, and the four member functions become one call each. The signatures that the rest of the program uses do not change.

Pointers to members suit this better than passing the fields themselves. Encode works on a const record and Decode on a mutable one, so a visitor that received the fields would need a const and a non-const form of the same list, or a template that accepts both. With a pointer to member, the list mentions no object at all, and each direction applies it to the record it holds. It also lets the list be walked at compile time without constructing a record.

The conversion of each field is picked by its type, through overloads of Store and Load for int32_t, int64_t, double and the 15-byte code array. The signed values still pass through unsigned casts of the same width, so a number of -1 is written as FF FF FF FF and read back as -1, as it is today. The array overload takes exactly ItemRec::kCodeWidth bytes, so an array of another length would not compile instead of being copied with the wrong size.

With one list, the check becomes easy to state. IsPacked keeps the end of the previous field, requires each offset to equal it, and finally requires the last end to equal kSize. Because the list and the visitor are constexpr, two static_asserts run it during the build. In the example with the duplicated offset, the walk reaches delivery with an end of 24 and an offset of 20, so the assertion fails and no program is produced.

With the offsets as they stand, the header's fields start at 0, 4, 12, 20, 24, 28, 32 and 36, and the eight-byte total ends at 44. The line's fields start at 0, 4, 8, 23 and 31, and the price ends at 39. Those ends are the record sizes, so both assertions hold without any constant being touched. The text field is the one to watch: its width comes from sizeof of the array type, which is 15, and this leads to the odd offset 23 for qty.

Another option is to put a packed struct over the buffer and copy it whole. I do not want that, because it depends on compiler-specific packing, and because qty at offset 23 would be an unaligned double. It would also bypass EncodeFixed32, EncodeFixed64 and EncodeDouble, which keep the image little-endian on any host. Keeping those helpers is the simplest way to be sure that the bytes on disk do not move.

Leaving the two functions as they are and relying on a round-trip test is also weaker. A round trip can pass with overlapping offsets when the test happens to use equal values in both fields, and it says nothing about bytes that no field covers. The compile-time walk needs no sample values and covers every build, including the tools that encode and decode records directly.

The check has limits. It cannot tell that a struct member has neither an offset nor room in kSize, because nothing in the list mentions such a member. It also cannot tell that somebody has reordered the constants and the list consistently, since that is a valid layout, only a different one from the records already on disk. The comment on the layouts therefore has to keep the warning about stored records, which the comment above Decode carries now.

For callers, nothing should be noticeable. The order upload, the repair at opening and the purge all go through these records, and they get the same bytes and the same values. For example, a line with lineNo 2 and orderRecNo 3 starts with 02 00 00 00 03 00 00 00 under the present lines and under the new ones. Decode still accepts every byte pattern, and a code without a zero byte is still copied as 15 raw bytes. The field list is fixed at compile time, so I expect the optimizer to reduce the walk to about the same loads and stores, although I have not measured it.

A test should pin the images as literal bytes and not only as a round trip. I would encode a header with a different value in every field, including a number of -1, and compare all 44 bytes, and then do the same for the 39 bytes of a line whose code fills its whole field. Decoding those images into records that already hold other values should then return every field, which shows that no field is skipped. The packing rule itself needs no run-time test, because a build that succeeds has already proved it.

@@ -1,51 +1,104 @@
-// The orders store's records: their byte images and their reading and
-// writing, for the store itself and for the order upload.
+// The orders store's records: their layouts, their byte images and their
+// reading and writing, for the store itself and for the order upload.
 #include "data/NardTable.h"
 
 #include <cstring>
 
 namespace trelan {
 
-// Signed fields pass through unsigned casts of the same width, so their bits are stored unchanged:
-// a number of -1 is written as 0xFFFFFFFF, and the cast in Decode turns it back into -1.
-void NardRec::Encode(unsigned char* dst) const {
-  EncodeFixed32(dst + kNumberOffset, static_cast<uint32_t>(number));
-  EncodeFixed64(dst + kCreatedOffset, static_cast<uint64_t>(created));
-  EncodeFixed64(dst + kSentAtOffset, static_cast<uint64_t>(sentAt));
-  EncodeFixed32(dst + kCustomerOffset, static_cast<uint32_t>(customer));
-  EncodeFixed32(dst + kDeliveryOffset, static_cast<uint32_t>(delivery));
-  EncodeFixed32(dst + kTermOffset, static_cast<uint32_t>(term));
-  EncodeFixed32(dst + kLineCountOffset, static_cast<uint32_t>(lineCount));
-  EncodeDouble(dst + kTotalOffset, total);
+namespace {
+
+// Store and Load convert one field, chosen by its type. Signed fields pass through unsigned casts
+// of the same width, so their bits are stored unchanged: a number of -1 is written as 0xFFFFFFFF,
+// and the cast in Load turns it back into -1.
+void Store(unsigned char* dst, int32_t v) { EncodeFixed32(dst, static_cast<uint32_t>(v)); }
+void Store(unsigned char* dst, int64_t v) { EncodeFixed64(dst, static_cast<uint64_t>(v)); }
+void Store(unsigned char* dst, double v) { EncodeDouble(dst, v); }
+void Store(unsigned char* dst, const char (&v)[ItemRec::kCodeWidth]) { std::memcpy(dst, v, sizeof v); }
+
+void Load(const unsigned char* src, int32_t* v) { *v = static_cast<int32_t>(DecodeFixed32(src)); }
+void Load(const unsigned char* src, int64_t* v) { *v = static_cast<int64_t>(DecodeFixed64(src)); }
+void Load(const unsigned char* src, double* v) { *v = DecodeDouble(src); }
+void Load(const unsigned char* src, char (*v)[ItemRec::kCodeWidth]) { std::memcpy(*v, src, sizeof *v); }
+
+// The layout of a record: ForEach calls visit(offset, pointer to member) for every field, in file
+// order. Encoding and decoding both follow it. Records already stored keep the layout they were
+// written with, so a change here needs a conversion of the files.
+template <class Rec>
+struct Layout;
+
+template <>
+struct Layout<NardRec> {
+  template <class Visit>
+  static constexpr void ForEach(Visit visit) {
+    visit(NardRec::kNumberOffset, &NardRec::number);
+    visit(NardRec::kCreatedOffset, &NardRec::created);
+    visit(NardRec::kSentAtOffset, &NardRec::sentAt);
+    visit(NardRec::kCustomerOffset, &NardRec::customer);
+    visit(NardRec::kDeliveryOffset, &NardRec::delivery);
+    visit(NardRec::kTermOffset, &NardRec::term);
+    visit(NardRec::kLineCountOffset, &NardRec::lineCount);
+    visit(NardRec::kTotalOffset, &NardRec::total);
+  }
+};
+
+template <>
+struct Layout<ItemRec> {
+  template <class Visit>
+  static constexpr void ForEach(Visit visit) {
+    visit(ItemRec::kLineNoOffset, &ItemRec::lineNo);
+    visit(ItemRec::kOrderRecNoOffset, &ItemRec::orderRecNo);
+    visit(ItemRec::kCodeOffset, &ItemRec::code);
+    visit(ItemRec::kQtyOffset, &ItemRec::qty);
+    visit(ItemRec::kPriceOffset, &ItemRec::price);
+  }
+};
+
+template <class Rec, class T>
+constexpr int WidthOf(T Rec::*) {
+  return static_cast<int>(sizeof(T));
 }
 
-// Reads at the offsets Encode writes to. The two must change together, and records already stored
-// would still have the old layout.
+// True when every field starts where the one before it ends and the last one ends the record.
+template <class Rec>
+constexpr bool IsPacked() {
+  int end = 0;
+  bool packed = true;
+  Layout<Rec>::ForEach([&](int offset, auto member) {
+    packed = packed && offset == end;
+    end = offset + WidthOf(member);
+  });
+  return packed && end == Rec::kSize;
+}
+static_assert(IsPacked<NardRec>(), "NardRec's fields leave a gap, overlap or miss its size");
+static_assert(IsPacked<ItemRec>(), "ItemRec's fields leave a gap, overlap or miss its size");
+
+template <class Rec>
+void EncodeFields(const Rec& rec, unsigned char* dst) {
+  Layout<Rec>::ForEach([&](int offset, auto member) { Store(dst + offset, rec.*member); });
+}
+
+template <class Rec>
+void DecodeFields(const unsigned char* src, Rec* rec) {
+  Layout<Rec>::ForEach([&](int offset, auto member) { Load(src + offset, &(rec->*member)); });
+}
+
+}  // namespace
+
+void NardRec::Encode(unsigned char* dst) const {
+  EncodeFields(*this, dst);
+}
+
 void NardRec::Decode(const unsigned char* src) {
-  number = static_cast<int32_t>(DecodeFixed32(src + kNumberOffset));
-  created = static_cast<int64_t>(DecodeFixed64(src + kCreatedOffset));
-  sentAt = static_cast<int64_t>(DecodeFixed64(src + kSentAtOffset));
-  customer = static_cast<int32_t>(DecodeFixed32(src + kCustomerOffset));
-  delivery = static_cast<int32_t>(DecodeFixed32(src + kDeliveryOffset));
-  term = static_cast<int32_t>(DecodeFixed32(src + kTermOffset));
-  lineCount = static_cast<int32_t>(DecodeFixed32(src + kLineCountOffset));
-  total = DecodeDouble(src + kTotalOffset);
+  DecodeFields(src, this);
 }
 
 void ItemRec::Encode(unsigned char* dst) const {
-  EncodeFixed32(dst + kLineNoOffset, static_cast<uint32_t>(lineNo));
-  EncodeFixed32(dst + kOrderRecNoOffset, static_cast<uint32_t>(orderRecNo));
-  std::memcpy(dst + kCodeOffset, code, kCodeWidth);
-  EncodeDouble(dst + kQtyOffset, qty);
-  EncodeDouble(dst + kPriceOffset, price);
+  EncodeFields(*this, dst);
 }
 
 void ItemRec::Decode(const unsigned char* src) {
-  lineNo = static_cast<int32_t>(DecodeFixed32(src + kLineNoOffset));
-  orderRecNo = static_cast<int32_t>(DecodeFixed32(src + kOrderRecNoOffset));
-  std::memcpy(code, src + kCodeOffset, kCodeWidth);
-  qty = DecodeDouble(src + kQtyOffset);
-  price = DecodeDouble(src + kPriceOffset);
+  DecodeFields(src, this);
 }
 
 void NardTable::ReadHeader(int32_t r, NardRec* rec) {
